The plan chooser test for plans outside 1 to 7 repeats the combo box lookup and comparison for each plan it expects, and after setPlan(12) it checks only the name, not the picture. Both should be checked uniformly there, without the repetition, so a stale picture cannot pass.

PlanOutsideTheListShowsTheFirstPlan asks the same question three times: which plan does the chooser show? Each time it finds "comboBox" by name, reads currentText() and compares it. In the loop over 0, 9 and -2, and again after setPlan(5), a second line compares shownImagePath(). After setPlan(12) that second line is absent. Because the pair is written out by hand, one half can be left out without anyone noticing, and the comment there says setPlan() keeps the same rule as the constructor.

I want one function in the PlanChooser fixture that takes the chooser, the expected name and the expected picture path, and makes both comparisons. The fixture is the right place because the light paths with spw hold only under the theme that its SetUp sets. I considered deriving the path from a plan number, but that would put the naming rule for pictures into the test code. Literal paths at the call keep the expectation readable. The expected values can be passed as const char*, so QString is still compared with narrow text as it is today. A lambda inside the test would also work, but the fixture's other tests could not use it.

Take the chooser built with plan 3 and then given setPlan(12). Today the test requires only "智能ABC", so a chooser that still had ":/images/spw3.svg" on show would pass. With the shared check it must also report ":/images/spw1.svg". This should hold already, since setPlan() is documented to remember plan 1 for such a number and to show it. For setPlan(5) the expectations stay "紫光双拼" and ":/images/spw5.svg".

A failed comparison will now be reported at a line in the fixture instead of in the test. SCOPED_TRACE(stored) still identifies the constructor cases, and the two setPlan() calls expect different names and paths, so a failure can still be traced to its call. The plan() check in the loop stays separate, because it concerns the remembered number and not what is on show.

@@ -50,6 +50,13 @@
 protected:
     void SetUp() override { wtk::ThemeManager::instance()->setThemeType(wtk::LightType); }
     void TearDown() override { wtk::ThemeManager::instance()->setThemeType(wtk::LightType); }
+
+    // A plan is shown by its name in the list and by its picture; checking both here keeps a test
+    // from looking at only one of them.
+    static void expectShown(Dialog& chooser, const char* name, const char* image) {
+        EXPECT_EQ(child<QComboBox>(chooser, "comboBox")->currentText(), name);
+        EXPECT_EQ(chooser.shownImagePath(), image);
+    }
 };
 
 TEST_F(PlanChooser, ShowsTheStoredPlanAndForgetsAnUnconfirmedChoice) {
@@ -134,18 +141,16 @@
     for (int stored : {0, 9, -2}) {
         SCOPED_TRACE(stored);
         Dialog chooser(stored);
-        EXPECT_EQ(child<QComboBox>(chooser, "comboBox")->currentText(), "智能ABC");
-        EXPECT_EQ(chooser.shownImagePath(), ":/images/spw1.svg");
+        expectShown(chooser, "智能ABC", ":/images/spw1.svg");
         EXPECT_EQ(chooser.plan(), 1);
     }
     Dialog chooser(3);
     // setPlan() keeps the same rule as the constructor, and the 5 that follows shows that a bad
     // value does not stop a later good one.
     chooser.setPlan(12);
-    EXPECT_EQ(child<QComboBox>(chooser, "comboBox")->currentText(), "智能ABC");
+    expectShown(chooser, "智能ABC", ":/images/spw1.svg");
     chooser.setPlan(5);
-    EXPECT_EQ(child<QComboBox>(chooser, "comboBox")->currentText(), "紫光双拼");
-    EXPECT_EQ(chooser.shownImagePath(), ":/images/spw5.svg");
+    expectShown(chooser, "紫光双拼", ":/images/spw5.svg");
 }
 
 TEST_F(PlanChooser, DarkThemeTakesTheDarkPictures) {
